The dialog tests cover a dialog that ends when told to, but none covers one that refuses. A dialog or one of its controls can decline to close, and a regression there could lose user input or delete a live object without a test failing.

Cover refusal in modal and modeless runs. The dialog stays open, an owner stays disabled, and delete-on-close does not fire. A later agreed close, a cancel or a direct destroy still ends the dialog. Also pin down that an agreed OK close fills the transfer buffer, while a cancel or a refused close leaves it alone.

ScriptedDialog is the fixture these tests are built on. It takes two actions, one for set-up and one for the posted UM_STEP, and it exposes a pointer to a counter that its destructor increments. It has no way to say no when it is asked to close, so a dialog built from it uses the inherited CanClose and always gives the base class's answer.

That matters because CloseWindow is a conditional operation. The toolkit documents that it asks CanClose first, and that only on agreement does it copy the controls into the transfer buffer and call Destroy with the given result. CmCancel and Destroy are documented as the unconditional ways out. The places I am changing exercise the agreeing path only.

The nested test shows the gap clearly. Its inner step reads whether the outer window is enabled and then calls CloseWindow(7), which succeeds at once. If CloseWindow ignored CanClose altogether, that test would still see innerResult equal to 7. The modeless half of the delete-on-close test has the same blind spot, because its only way of ending is a step that calls CmCancel.

The smallest useful addition to the fixture is a public flag, mayClose, that starts out true, together with a CanClose override that returns the flag combined with TDialog::CanClose(). With the default value, a dialog gives the same answer as before, so tests that never touch the flag keep their meaning. Calling the base keeps the children's votes in play.

I considered a third std::function in the constructor, to match setup and step. It would allow a more elaborate answer, but no case here needs one, and it would lengthen a constructor call that is already hard to read. A plain member also suits the existing deleted pointer, which tests set after construction. A step can flip the flag in the middle of a run, which is exactly what these cases require.

The first new test sends WM_COMMAND with IDOK to a modal dialog that refuses. The dialog must still have its window afterwards, and its loop must still be running. To prove the second point, a second UM_STEP has to arrive through the loop and close the dialog with 11. If the refusal were ignored, Execute would return IDOK, which is 1, instead of 11. With the refusal honoured, steps is 2 and CountingApp records two messages.

The order inside that first step is deliberate. I post the next UM_STEP before sending the OK command. If the dialog wrongly closed, posting afterwards would use a cleared handle, and a message posted to a null window goes to the thread's queue, where a later test could pick it up. Posting while the window certainly exists avoids letting one failure spread into another.

The second new test covers the transfer buffer. Each case starts with a uint16_t buffer of 0, checks a check box in the step, and then ends the dialog in its own way. An agreed CloseWindow(IDOK) must return IDOK and leave 1 in the buffer. A plain CmCancel must return IDCANCEL and leave 0, even though the box itself was checked.

The two remaining cases set the flag to false and call CloseWindow(IDOK) before the real ending. Following it with CmCancel must give IDCANCEL, and following it with Destroy(5) must give 5. Both must leave the buffer at 0. This catches an implementation that transfers first and asks afterwards, which would be easy to miss because the window itself would behave correctly. It also shows that the two unconditional exits really ignore the refusal.

I create the check box with the constructor that takes a position and size, rather than binding it to the template, because I should not assume that the hidden template contains a check box. The toolkit makes such a control when its parent's window is made. I call EnableTransfer explicitly so that the case does not depend on the control's default flags. The box is declared after the dialog, so it is destroyed first and leaves its parent in the usual way.

A dialog can also be held open by a control, since the base CanClose is true only when every child agrees. The fixture flag cannot show that, so I add a small TStatic subclass whose CanClose returns its own flag, bound to IDC_T_STATIC in a plain TDialog. The first CloseWindow(IDOK) must leave the handle non-null. After the label agrees, the same call must clear it. Using TDialog itself matters here, because the vote then passes through the toolkit's own code and not through the fixture's override.

In the nested test, the inner dialog now starts out refusing. The existing reading of the outer window stays where it is, before any attempt to close. Then CloseWindow(6) is refused, the outer window is read a second time, and CloseWindow(7) succeeds. An inner result of 6 would mean that the refusal was ignored, and an enabled outer window after the refusal would mean that the owner was released too early. Both readings start from values that fail if the step never runs.

For the modeless delete-on-close run, I attempt a refused close directly after Create and pump the queue. The deletion count must still be 0 and the handle must still exist. I use ASSERT for the count because the following lines dereference the pointer, and continuing after a wrong deletion would touch freed memory. The flag then stays false, so the existing CmCancel step also proves that a cancel goes past the refusal and still brings the count to 1. The comment that forbids using the pointer after the pump has to speak of the last pump, since there are now two.

I leave two things out on purpose. I do not count how often CanClose is called, because the number of questions is an implementation detail and the outcomes already separate right from wrong. I also do not check whether the close box asks CanClose, because that route is probably the same as Cancel but would need checking before a test fixes it. Apart from the include for uint16_t, the fixture's flag and CanClose override, the label subclass and a sentence in the opening comment, everything else is test cases.

@@ -3,11 +3,14 @@
  * both modal through Execute and modeless through Create. ScriptedDialog carries the actions: one
  * runs in SetupWindow, the other when a posted UM_STEP reaches the dialog through a message loop.
  * A setup that posts UM_STEP therefore lets the second action run while Execute is still looping.
+ * Its mayClose flag is its answer to CanClose, so a test can have it refuse to close and agree
+ * later.
  * CountingApp records which windows' steps passed through ProcessAppMsg.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,6 +45,10 @@
             step_(*this);
         return 0;
     }
+    // The base is asked too, so the controls keep their say.
+    bool CanClose() override { return mayClose && TDialog::CanClose(); }
+    // False makes CloseWindow leave the dialog open; CmCancel and Destroy do not ask.
+    bool mayClose = true;
     // Points at a counter of the test, which must outlive the dialog because the destructor
     // increments it.
     int* deleted = nullptr;
@@ -89,6 +96,90 @@
     // of waiting for messages.
     ScriptedDialog dlg(nullptr, IDD_TEST_VISIBLE, [](ScriptedDialog& d) { d.Destroy(42); });
     EXPECT_EQ(dlg.Execute(), 42);
+    EXPECT_EQ(dlg.GetHandle(), nullptr);
+}
+
+TEST(Dialog, RefusedCloseKeepsExecuteRunning) {
+    CountingApp app;
+    int steps = 0;
+    bool openAfterRefusal = false;
+    ScriptedDialog dlg(
+        nullptr, IDD_TEST_HIDDEN, [](ScriptedDialog& d) { d.PostMessage(UM_STEP); },
+        [&](ScriptedDialog& d) {
+            if (++steps == 1) {
+                // Posted while the window surely exists: should the refusal fail, the message goes
+                // with the window and does not reach a later test.
+                d.PostMessage(UM_STEP);
+                d.SendMessage(WM_COMMAND, IDOK);
+                openAfterRefusal = d.IsWindow();
+                d.mayClose = true;
+            } else {
+                d.CloseWindow(11);
+            }
+        });
+    dlg.mayClose = false;
+    EXPECT_EQ(dlg.Execute(), 11);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(app.seen.size(), 2u);
+    EXPECT_EQ(dlg.GetHandle(), nullptr);
+}
+
+TEST(Dialog, OnlyAnAgreedCloseFillsTheTransferBuffer) {
+    constexpr int AddedBoxId = 9001;
+    static const struct {
+        const char* name;
+        bool agrees;
+        void (*end)(ScriptedDialog&);
+        int result;
+        uint16_t transferred;
+    } cases[] = {
+        {"agreed close", true, [](ScriptedDialog& d) { d.CloseWindow(IDOK); }, IDOK, 1},
+        {"cancel", true, [](ScriptedDialog& d) { d.CmCancel(); }, IDCANCEL, 0},
+        {"refused close, then cancel", false,
+         [](ScriptedDialog& d) { d.CloseWindow(IDOK); d.CmCancel(); }, IDCANCEL, 0},
+        {"refused close, then destroy", false,
+         [](ScriptedDialog& d) { d.CloseWindow(IDOK); d.Destroy(5); }, 5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint16_t buffer = 0;
+        OWL::TCheckBox* boxPtr = nullptr;
+        ScriptedDialog dlg(
+            nullptr, IDD_TEST_HIDDEN, [](ScriptedDialog& d) { d.PostMessage(UM_STEP); },
+            [&](ScriptedDialog& d) {
+                // From here on the box differs from the buffer until a transfer copies it.
+                boxPtr->Check();
+                c.end(d);
+            });
+        // Made next to the template's controls, so the template needs no check box.
+        OWL::TCheckBox box(&dlg, AddedBoxId, "added", 0, 0, 80, 20);
+        box.EnableTransfer();
+        boxPtr = &box;
+        dlg.SetTransferBuffer(&buffer);
+        dlg.mayClose = c.agrees;
+        EXPECT_EQ(dlg.Execute(), c.result);
+        EXPECT_EQ(buffer, c.transferred);
+    }
+}
+
+// A control that keeps its dialog open until it agrees.
+class RefusingLabel : public OWL::TStatic {
+public:
+    using OWL::TStatic::TStatic;
+    bool CanClose() override { return agrees; }
+    bool agrees = false;
+};
+
+TEST(Dialog, ARefusingControlKeepsTheDialogOpen) {
+    // A plain TDialog, so that the toolkit's own CanClose has to ask the control.
+    OWL::TDialog dlg(nullptr, IDD_TEST_HIDDEN);
+    RefusingLabel label(&dlg, IDC_T_STATIC);
+    ASSERT_TRUE(dlg.Create());
+    dlg.CloseWindow(IDOK);
+    EXPECT_NE(dlg.GetHandle(), nullptr);
+    label.agrees = true;
+    dlg.CloseWindow(IDOK);
     EXPECT_EQ(dlg.GetHandle(), nullptr);
 }
 
@@ -118,6 +209,7 @@
     CountingApp app;
     HWND outerHandle = nullptr, innerHandle = nullptr;
     bool outerEnabledDuringInner = true;
+    bool outerEnabledAfterRefusal = true;
     int innerResult = 0;
     ScriptedDialog* outerPtr = nullptr;
     ScriptedDialog outer(
@@ -130,8 +222,13 @@
                 [&](ScriptedDialog& i) { innerHandle = i.GetHandle(); i.PostMessage(UM_STEP); },
                 [&](ScriptedDialog& i) {
                     outerEnabledDuringInner = ::IsWindowEnabled(outerHandle) != FALSE;
+                    // Refused, so the inner run goes on and its owner has to stay disabled.
+                    i.CloseWindow(6);
+                    outerEnabledAfterRefusal = ::IsWindowEnabled(outerHandle) != FALSE;
+                    i.mayClose = true;
                     i.CloseWindow(7);
                 });
+            inner.mayClose = false;
             innerResult = inner.Execute();
             d.CloseWindow(IDOK);
         });
@@ -140,6 +237,7 @@
     EXPECT_EQ(outer.Execute(), IDOK);
     EXPECT_EQ(innerResult, 7);
     EXPECT_FALSE(outerEnabledDuringInner);
+    EXPECT_FALSE(outerEnabledAfterRefusal);
     // The outer step is recorded before it is dispatched, and dispatching it is what opens the
     // inner dialog, hence this order.
     const std::vector<HWND> expected{outerHandle, innerHandle};
@@ -177,11 +275,19 @@
 
     deleted = 0;
     // Closing deletes this one, so it comes from new and the pointer must not be used after the
-    // pump.
+    // last pump.
     auto* modeless = new ScriptedDialog(nullptr, IDD_TEST_HIDDEN, nullptr, [](ScriptedDialog& d) { d.CmCancel(); });
     modeless->deleted = &deleted;
     modeless->SetFlag(OWL::wfDeleteOnClose);
     ASSERT_TRUE(modeless->Create());
+    // A refused close is no end, so the pump must find nothing to delete. The count is asserted
+    // because the lines after it use the object.
+    modeless->mayClose = false;
+    modeless->CloseWindow(IDOK);
+    app.PumpWaitingMessages();
+    ASSERT_EQ(deleted, 0);
+    EXPECT_NE(modeless->GetHandle(), nullptr);
+    // The dialog still refuses, but the step cancels it, and that does not ask.
     modeless->PostMessage(UM_STEP);
     app.PumpWaitingMessages();
     EXPECT_EQ(deleted, 1);
